ParseOptions refuses a bad command line in ten places. Eight of them set the error message and then return the result as two separate statements, while the two conflict checks at the end set the message in an if/else chain and fall through to the final return. The repetition hides the actual checks, and a refusal that forgets its return would let parsing carry on after a bad argument. Make every refusal a single step of the same form. Messages, the order of the checks and the options carried by a refused result must stay exactly as they are.

ParseOptions reports a bad command line through the result: it writes a message into parsed.error and returns parsed. Eight refusals spell this out as an assignment followed by a return inside braces: the error from the split, the stray argument, and the bad values of --host, --scene, --out, --script, --ticks and --seconds. The two conflict checks after the loop only assign the message and rely on the last return.

The cost is mostly in reading. For --scene, --out and --script the whole check is one empty() test, yet each takes four lines, and only the option's field and the message differ. There is also a small trap for whoever adds the next option. An assignment without its return compiles, and the loop then goes on to later arguments with an error already set, where a second refusal could overwrite the first message. The opposite slip, a return without a message, looks like a good command line, because an empty error means exactly that to callers.

I want setting the message and leaving to be one expression. A local lambda, refuse, does that: it captures parsed by reference, stores the message and returns parsed, so each check becomes an if followed by return refuse(...). I define it just before the split error is tested, because that is the first refusal. Nothing outside ParseOptions needs it, so it does not have to become a function of its own.

The code suggests two other ways. One is to move the chain of name comparisons into a function that returns a message, with the loop testing that message. This would also work, but it moves and reindents every branch, including those that can never fail, and the reader would have to compare a lot of text to see that nothing changed. The other is a table for --scene, --out and --script with a field and a message for each. That covers three of the ten refusals and leaves the rest as they are, so it adds a second mechanism for little gain.

The order of storing and refusing matters if the result is to stay identical. Today --out stores the text in o.outDir before it tests for an empty value, so a refused empty --out returns an empty outDir, not the default folder. Testing text first would read a little better, but it would change what the refused result holds. I therefore keep the assignment first and test the field, for all three options. For --host, --ticks and --seconds the value goes into a local and is stored only after the check, and that stays so as well.

Take --host with the value 7. Today ParseWholeNumber succeeds, host > 6 is true, parsed.error becomes "--host takes 3, 4, 5 or 6, not '7'", and the next statement returns parsed, with o.host never assigned from this value. With refuse the same condition holds, the same string is built from shown, and the lambda stores it and returns a result with the same host. An empty value for --scene gives "--scene needs a file name" and an empty sceneFile in both forms.

The conflict checks need a little more care, because they are an if and an else if. Take --script s.txt, --ticks 2 and --print-script together. Today the first condition is true, the play-length message is set, the else branch is skipped and the final return hands it back. If the first check returns through refuse, the second is never reached, so a plain if is enough there and still only the play-length message is told. With --script and --print-script but no play length, the first condition is false and the second check gives its own message, as it does now. When neither holds, the last return delivers a result with an empty error.

The lambda does have one cost. Since parsed is captured by reference, returning it from the lambda copies the ParsedOptions, where a direct return of the local can be elided or moved. This happens at most once per call and only on a refusal, for a handful of strings and flags, so I accept it and do not add a move just for this.

Callers have nothing to adapt to. The tool's job code calls ParseOptions(args) and receives a ParsedOptions as before, and the signature does not change. The comments next to the checks, about the local for --host, the empty script name and the single conflict that is told, all remain true, so none of them needs rewording.

Tests should pin down the message of each refusal and the options that come back with it. The cases most worth having are an empty --out, which must come back with an empty outDir, and a command line with --script, a play length and --print-script, which must give the play-length message. A bad value followed by a second bad value is also useful, because it shows that the first message is the one returned. These cases should pass equally before and after the work, which is what a refactoring like this one has to show.

@@ -63,17 +63,19 @@
     // caller has to look at error before using them.
     Options &o = parsed.options;
     const kiro::support::SplitArguments split = kiro::support::SplitCommandLine(args, kOptions);
-    if (!split.error.empty()) {
-        parsed.error = split.error + (split.unknownOption ? " (kirohost --help lists the options)" : "");
+    // Every refusal leaves through here, so that none sets its message and then goes on parsing.
+    const auto refuse = [&parsed](const std::string &message) {
+        parsed.error = message;
         return parsed;
-    }
+    };
+    if (!split.error.empty())
+        return refuse(split.error + (split.unknownOption ? " (kirohost --help lists the options)" : ""));
     for (const kiro::support::CommandLineItem &item : split.items) {
         if (!item.option) {
             // A word that is no option and no option's value: a file meant for an option, most likely.
-            parsed.error = "stray argument " + kiro::support::QuotedWord(item.value) +
-                           ": kirohost takes only options and their values (a scene file is given with --scene "
-                           "FILE, a script with --script FILE; kirohost --help lists the options)";
-            return parsed;
+            return refuse("stray argument " + kiro::support::QuotedWord(item.value) +
+                          ": kirohost takes only options and their values (a scene file is given with --scene "
+                          "FILE, a script with --script FILE; kirohost --help lists the options)");
         }
         const std::string name = item.option->name;
         const std::string &text = item.value;
@@ -93,40 +95,27 @@
             int host = 0;
             // Parsed into a local first, so a refused value leaves the host in the options
             // untouched. The range is repeated in the message below and in the help text.
-            if (!ParseWholeNumber(text, host) || host < 3 || host > 6) {
-                parsed.error = "--host takes 3, 4, 5 or 6, not " + shown;
-                return parsed;
-            }
+            if (!ParseWholeNumber(text, host) || host < 3 || host > 6)
+                return refuse("--host takes 3, 4, 5 or 6, not " + shown);
             o.host = host;
         } else if (name == "modules") {
             o.moduleDir = text;
         } else if (name == "scene") {
             o.sceneFile = text;
-            if (o.sceneFile.empty()) {
-                parsed.error = "--scene needs a file name";
-                return parsed;
-            }
+            if (o.sceneFile.empty()) return refuse("--scene needs a file name");
         } else if (name == "out") {
             o.outDir = text;
-            if (o.outDir.empty()) {
-                parsed.error = "--out needs a folder";
-                return parsed;
-            }
+            if (o.outDir.empty()) return refuse("--out needs a folder");
         } else if (name == "script") {
             o.scriptFile = text;
             // An empty name has to be refused, because the conflict checks after the loop take an
             // empty scriptFile to mean that no script was given.
-            if (o.scriptFile.empty()) {
-                parsed.error = "--script needs a file name";
-                return parsed;
-            }
+            if (o.scriptFile.empty()) return refuse("--script needs a file name");
         } else if (name == "ticks") {
             int ticks = 0;
-            if (!ParseWholeNumber(text, ticks) || ticks < 0 || ticks > kMaxPlayTicks) {
-                parsed.error =
-                    "--ticks takes a whole number from 0 to " + std::to_string(kMaxPlayTicks) + ", not " + shown;
-                return parsed;
-            }
+            if (!ParseWholeNumber(text, ticks) || ticks < 0 || ticks > kMaxPlayTicks)
+                return refuse("--ticks takes a whole number from 0 to " + std::to_string(kMaxPlayTicks) + ", not " +
+                              shown);
             // --seconds writes the same field, so when both are given the later one stands.
             o.playTicks = ticks;
         } else if (name == "seconds") {
@@ -134,11 +123,9 @@
             // Derived from the tick limit, so --seconds can ask for no longer a play than --ticks
             // can.
             const double most = kMaxPlayTicks * kTickMilliseconds / 1000.0;
-            if (!ParseSeconds(text, seconds) || seconds > most) {
-                parsed.error =
-                    "--seconds takes a number of seconds from 0 to " + std::to_string(int(most)) + ", not " + shown;
-                return parsed;
-            }
+            if (!ParseSeconds(text, seconds) || seconds > most)
+                return refuse("--seconds takes a number of seconds from 0 to " + std::to_string(int(most)) + ", not " +
+                              shown);
             // Part of a tick counts as a whole one: with 50 ms ticks, 0.12 seconds is 2.4 ticks
             // and becomes 3, while 2 seconds is exactly 40. The small subtraction keeps a whole
             // result that floating point left a hair above, such as 3.0000000000000004, from being
@@ -149,9 +136,9 @@
     // Done after the loop so that the order of the options does not matter. Only one conflict is
     // told: with a script, a play length and --print-script together, it is the play length.
     if (o.playTicks && !o.scriptFile.empty())
-        parsed.error = "--ticks and --seconds set the default script's play; a script of --script plays its own ticks";
-    else if (o.printScript && !o.scriptFile.empty())
-        parsed.error = "--print-script prints the default script, which --script replaces";
+        return refuse("--ticks and --seconds set the default script's play; a script of --script plays its own ticks");
+    if (o.printScript && !o.scriptFile.empty())
+        return refuse("--print-script prints the default script, which --script replaces");
     return parsed;
 }
 
